Local hero cards on the home page are built from the head of a pulse list, even when that record is damaged. A game event without a name, or a streaming room without a guild name, gives a card with no title. A missing username, guild id or channel id gives a card whose action has no target. A usable record further down the list is ignored. The broadcast, room and event cards should come from the first record that has both a title to show and a complete destination, and a card should be left out when its list has none.

The weakness is in how pulseHeroItems chooses the record behind each local card. For a broadcast it takes pulse->lives.first() as soon as the list is not empty, and for a game event it takes pulse->gameEvents.first() in the same way. A voice room is searched for, but the only condition is streaming > 0. None of the three choices asks whether the chosen record holds what its card needs.

That matters because the pulse is read leniently. A field of the wrong kind becomes empty text instead of failing the whole reading, so a record with an empty name or an empty guild id is an expected result of a damaged reply. The file's opening comment says that broadcast and friend rows whose user has no id are dropped. That leaves a user with an id but no username, and it says nothing about rooms or events.

The lines that build the cards show which fields are essential. The event card uses event.name as its title and event.guildId as the only argument of its action. The room card uses room.guildName as its title and passes on both room.guildId and room.channelId. The broadcast card falls back to the display name when the title is empty, and its action carries live.user.username. If one of these is empty, the card either has a blank heading or an action that points at nothing.

A concrete case is a gameEvents list whose first entry has an empty name and guild id "7", followed by an entry named "Cup" with guild id "9". Today the card gets an empty title and an action for guild "7", and "Cup" is not considered. With the new selection the first entry is passed over, and the card has the title "Cup" and an action for guild "9".

A second case crosses the two branches. Suppose that lives holds one broadcast titled "Chess" whose user has an id but an empty username, and that voice holds a room with streaming 1, guild name "Go", guild id "2" and channel id "8". Today the non-empty lives list wins, so the card reads "Chess" and its action carries an empty username. The room is never offered, because its branch depends on lives being empty. Afterwards no broadcast is usable, so the room card appears with the title "Go" and an action that carries "2" and "8".

The feed already has a comparable rule: HomeFeed leaves out cards without an id or a title. Local cards do not pass through that filter, since the hero view hands the result of pulseHeroItems straight to mixHomeHero. The first local card takes the place right after the first feed card, so a broken one is prominent. It makes sense to hold the client's own cards to at least the same standard for titles.

I could filter the finished cards at the end of pulseHeroItems, dropping any with an empty title. That would remove the blank card, but it would not find the good record behind the bad one, and a broken broadcast would still suppress the room. The choice has to be made before the card is built.

Another option is to drop incomplete rows in the HomePulse constructor, next to the existing user test. I do not want that, because the same lists probably feed the other sections of the page, where a room without a guild name may still be worth a row. What makes a record unfit for a hero card is a matter for the hero cards, so the rule belongs beside pulseHeroItems.

I therefore add an overloaded predicate, fillsCard, for PulseLive, PulseVoice and PulseEvent, and a small template, firstForCard, that returns a pointer to the first record for which the predicate holds, or nullptr. Each branch then becomes an if with a declaration, so the pointer is only in scope within that if statement. The room search also moves into the else if, so it no longer runs when a broadcast has already been chosen. The pointers refer to elements of the const pulse, which outlives the function body, so they cannot dangle.

For the broadcast, the predicate needs only the username. PulsePerson's display name is documented as the username when no display name is given, so a broadcast with a username always has something for its heading, even when its own title is empty. Testing the title as well would be redundant, and demanding it would wrongly reject an untitled broadcast that shows correctly today under the broadcaster's name.

For the room, streaming > 0 stays part of the condition, and `count` still plays no part in it. A room with a stream and a reported count of 0 therefore remains eligible, as it is now. For the event, I do not require event.id. It only goes into the card's own id after the "local:event:" prefix, so that id is never empty, and the action leads to the guild anyway. The same reasoning applies to live.id.

I leave the subtitles alone. An event without a guild name or a room without a channel name has a thinner second line, but its card still has a heading and leads somewhere, so rejecting it would lose useful content. Order is also preserved: among usable records the earliest still wins, and the sequence of broadcast or room, then event, then plan does not move. When the first record is complete, the card gets the same fields as before. The plan promotion depends on planHolder alone once there is a pulse, so it still appears when every list is unusable.

Three comments need attention. The one that says the room result is used only when `lives` is empty becomes false, because a list of unusable broadcasts now also leads to the room. The opening comment speaks of the first fitting records, which is vague enough to hide this very gap, so I make it say what fitting means. The comment above pulseHeroItems should also state that incomplete records are passed over.

Tests should pin down the two examples above, plus a list in which no event is usable, which must give no event card rather than an empty one. A room missing just its channel id should be skipped in favour of a later complete one with a stream. An untitled broadcast with a username should keep its card, which guards against making the rule too strict. I should also check that existing fixtures for these cards carry a username or guild id, since a very minimal record would no longer produce a card.

@@ -3,9 +3,9 @@
  * counts and ages for display. The small readers at the top map a value of the wrong kind to zero,
  * empty text or no date, so one damaged field does not stop the reading. HomePulse reads the whole
  * object through them and drops broadcast and friend rows whose user has no id. pulseHeroItems
- * then picks the first fitting records for local cards, mixHomeHero interleaves these with the
- * feed's, and homeArtFor finds the picture for a card. The only thing kept between calls is a
- * constant artwork table.
+ * then picks, for each local card, the first record with a title to show and a complete
+ * destination, mixHomeHero interleaves these cards with the feed's, and homeArtFor finds the
+ * picture for a card. The only thing kept between calls is a constant artwork table.
  */
 #include "core/models/home_pulse.h"
 
@@ -105,6 +105,39 @@
     const double scale = decimals == 0 ? 1.0 : 10.0;
     const double rounded = std::round(value * scale) / scale;
     return QString::number(rounded, 'f', decimals);
+}
+
+// The fillsCard overloads tell whether a record can stand behind a hero card: it needs a text for
+// the title and every value that the card's action passes on. The readers above turn a damaged
+// field into empty text, so an incomplete record is to be expected here.
+
+// The username serves both needs, as displayName falls back to it and in turn stands in for a
+// missing title.
+bool fillsCard(const PulseLive &live)
+{
+    return !live.user.username.isEmpty();
+}
+
+// A room qualifies only by having a stream, whatever its `count`.
+bool fillsCard(const PulseVoice &room)
+{
+    return room.streaming > 0 && !room.guildName.isEmpty() && !room.guildId.isEmpty() && !room.channelId.isEmpty();
+}
+
+// The event's own id is not needed, because the card leads to the guild.
+bool fillsCard(const PulseEvent &event)
+{
+    return !event.name.isEmpty() && !event.guildId.isEmpty();
+}
+
+// The earliest record that can fill a card, or nullptr when there is none. The pointer refers to
+// an element of `records` and is valid as long as that list is.
+template <typename Record>
+const Record *firstForCard(const QList<Record> &records)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [](const Record &record) { return fillsCard(record); });
+    return found == records.end() ? nullptr : &*found;
 }
 
 const QHash<QString, QString> &artwork()
@@ -238,7 +271,8 @@
 
 // Adds at most three cards, in the order broadcast or room, event, plan. Each is written as a
 // JsonMap and read back through HomeItem::fromJson, so local cards follow the same reading rules
-// as any other card.
+// as any other card. A record without a title to show or with an incomplete destination is passed
+// over for the next one in its list; a card for which no record is left is not added.
 QList<HomeItem> pulseHeroItems(const std::optional<HomePulse> &pulse, bool planHolder, const Translate &t,
                                const CountedTranslate &counted)
 {
@@ -246,54 +280,47 @@
     // Without a pulse not even the plan promotion is offered.
     if (!pulse)
         return items;
-    // A room qualifies by having a stream, whatever its `count`. The result is used only when
-    // `lives` is empty.
-    const auto streamingRoom = std::find_if(pulse->voice.begin(), pulse->voice.end(),
-                                            [](const PulseVoice &room) { return room.streaming > 0; });
-    if (!pulse->lives.isEmpty()) {
-        // The order of the source list decides which broadcast is shown. Its viewer count is used
-        // twice: `counted` needs it to choose the plural form, and the text that comes back may
-        // still hold "{n}" to fill.
-        const PulseLive &live = pulse->lives.first();
+    if (const PulseLive *live = firstForCard(pulse->lives)) {
+        // Among usable broadcasts the order of the source list decides which is shown. Its viewer
+        // count is used twice: `counted` needs it to choose the plural form, and the text that
+        // comes back may still hold "{n}" to fill.
         items.append(HomeItem::fromJson(JsonMap{
-            {u"id"_s, u"local:live:"_s + live.id},
+            {u"id"_s, u"local:live:"_s + live->id},
             {u"kind"_s, u"local"_s},
             {u"art"_s, u"live"_s},
-            {u"title"_s, live.title.isEmpty() ? live.user.displayName : live.title},
-            {u"subtitle"_s, fill(counted(u"pulseHeroLive"_s, live.viewers),
-                                 {{u"{name}"_s, live.user.displayName}, {u"{n}"_s, QString::number(live.viewers)}})},
-            {u"icon_url"_s, live.user.avatarUrl},
-            {u"cta"_s, JsonMap{{u"type"_s, u"live"_s}, {u"username"_s, live.user.username}}},
+            {u"title"_s, live->title.isEmpty() ? live->user.displayName : live->title},
+            {u"subtitle"_s, fill(counted(u"pulseHeroLive"_s, live->viewers),
+                                 {{u"{name}"_s, live->user.displayName}, {u"{n}"_s, QString::number(live->viewers)}})},
+            {u"icon_url"_s, live->user.avatarUrl},
+            {u"cta"_s, JsonMap{{u"type"_s, u"live"_s}, {u"username"_s, live->user.username}}},
         }));
-    } else if (streamingRoom != pulse->voice.end()) {
+    } else if (const PulseVoice *room = firstForCard(pulse->voice)) {
         // The number shown is `count`; `streaming` serves only to choose the room.
-        const PulseVoice &room = *streamingRoom;
         items.append(HomeItem::fromJson(JsonMap{
-            {u"id"_s, u"local:voice:"_s + room.channelId},
+            {u"id"_s, u"local:voice:"_s + room->channelId},
             {u"kind"_s, u"local"_s},
             {u"art"_s, u"live"_s},
-            {u"title"_s, room.guildName},
-            {u"subtitle"_s, fill(counted(u"pulseHeroVoice"_s, room.count),
-                                 {{u"{channel}"_s, room.channelName}, {u"{n}"_s, QString::number(room.count)}})},
-            {u"icon_url"_s, room.guildIconUrl},
-            {u"guild_id"_s, room.guildId},
+            {u"title"_s, room->guildName},
+            {u"subtitle"_s, fill(counted(u"pulseHeroVoice"_s, room->count),
+                                 {{u"{channel}"_s, room->channelName}, {u"{n}"_s, QString::number(room->count)}})},
+            {u"icon_url"_s, room->guildIconUrl},
+            {u"guild_id"_s, room->guildId},
             {u"cta"_s,
-             JsonMap{{u"type"_s, u"voice"_s}, {u"guild_id"_s, room.guildId}, {u"channel_id"_s, room.channelId}}},
+             JsonMap{{u"type"_s, u"voice"_s}, {u"guild_id"_s, room->guildId}, {u"channel_id"_s, room->channelId}}},
         }));
     }
-    if (!pulse->gameEvents.isEmpty()) {
+    if (const PulseEvent *event = firstForCard(pulse->gameEvents)) {
         // Only gameEvents can yield a card, not eventsToday. The card's action leads to the guild
         // and carries no event id.
-        const PulseEvent &event = pulse->gameEvents.first();
         items.append(HomeItem::fromJson(JsonMap{
-            {u"id"_s, u"local:event:"_s + event.id},
+            {u"id"_s, u"local:event:"_s + event->id},
             {u"kind"_s, u"local"_s},
             {u"art"_s, u"events"_s},
-            {u"title"_s, event.name},
-            {u"subtitle"_s, event.guildName + u" · "_s + t(event.live ? u"pulseEventNow"_s : u"pulseEventSoon"_s)},
-            {u"icon_url"_s, event.guildIconUrl},
-            {u"guild_id"_s, event.guildId},
-            {u"cta"_s, JsonMap{{u"type"_s, u"guild"_s}, {u"guild_id"_s, event.guildId}}},
+            {u"title"_s, event->name},
+            {u"subtitle"_s, event->guildName + u" · "_s + t(event->live ? u"pulseEventNow"_s : u"pulseEventSoon"_s)},
+            {u"icon_url"_s, event->guildIconUrl},
+            {u"guild_id"_s, event->guildId},
+            {u"cta"_s, JsonMap{{u"type"_s, u"guild"_s}, {u"guild_id"_s, event->guildId}}},
         }));
     }
     if (!planHolder) {
